Malformed UTF-8 in a text event can turn into a typed character. Bytes that cannot begin a sequence are still decoded as if they did, and a sequence longer than its code point needs is accepted, so broken input can reach the console as a letter nobody typed. Such bytes should give no code, while well-formed text around them still comes through unchanged.

The loop in KeyTranslator::text picks a sequence length from the first byte, gathers continuation bytes and hands the result to text_code. It already copes with a sequence that is cut short, because emit runs only when i reaches len. Two other kinds of malformed input get through. The last else branch takes every byte that the earlier tests did not match as a four-byte lead, and that includes the continuation bytes 80 to BF and the bytes F8 to FF. Besides that, nothing compares the finished cp with the length that was used to write it.

Both gaps can produce printable ASCII. The bytes C1 81 take the two-byte branch, where cp starts as 1 and becomes 1 << 6 | 1, which is 65, so the console receives an A. The bytes 80 80 81 81 fall into the last branch, start with cp at 0 and also end at 65. With the new check, C1 81 is still read as a pair, but 65 is below 0x80, the smallest code point that needs two bytes, so nothing is emitted. In 80 80 81 81 no byte can start a sequence, so each one is skipped and the result is empty.

I want the facts about a first byte in one small table: the marking bits, the announced length and the smallest code point that needs that length. A lookup over it returns null when no row matches. I could instead extend the if chain with another condition and a third assignment in its branches, but the length and the lower limit belong together, and a row states them side by side. The payload bits follow from the mask, so they need no column: the complements of 0xE0, 0xF0 and 0xF8 leave the same low bits that the present branches keep.

A byte that starts nothing should be skipped alone, so that whatever follows is judged afresh; an ordinary letter after a stray 80 still gives its code, as it does now. The pointer advances by one there, so the loop cannot stall. The handling of cut-short sequences stays: C3 followed by an opening parenthesis gives only 40, because decoding resumes at the byte that broke the sequence. I add no upper limit or surrogate check, since text_code is meant to answer 0 outside printable ASCII and such values give nothing anyway.

SDL probably delivers well-formed text nearly always, so this matters only for faulty input, and the caller in sdlinput.cpp keeps passing e.text.text as before. A test should feed a fresh KeyTranslator the letter a, then C1 81, then the letter b, and expect 97 and 98, where the present loop gives 97, 65 and 98. It should also pin an empty result for 80 80 81 81 and for F8 80 81 81, and confirm that a well-formed C3 A9 between two letters still leaves just those letters.

@@ -110,6 +110,26 @@
     return 0;
 }
 
+// The first byte of a UTF-8 sequence: the bits that mark it, the length it announces, and the
+// smallest code point that needs that length.
+struct LeadRow {
+    int mask, mark, len;
+    uint32_t least;
+};
+constexpr LeadRow kLeads[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence: 80 to BF, which only continue one, and F8 to FF.
+const LeadRow* find_lead(unsigned char byte) {
+    for (const LeadRow& l : kLeads)
+        if ((byte & l.mask) == l.mark) return &l;
+    return nullptr;
+}
+
 // X(59), which is 0x13B, goes out as 0 and 59, while 13 goes out alone. Code 0 adds nothing, which
 // lets lookup answer 0 for a key it does not know.
 void emit(int code, std::vector<int>& out) {
@@ -215,29 +235,21 @@
     // UTF-8 to code points; anything outside printable ASCII is dropped.
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        uint32_t cp;
-        int len;
-        if (*p < 0x80) {
-            cp = *p;
-            len = 1;
-        } else if ((*p & 0xE0) == 0xC0) {
-            cp = *p & 0x1F;
-            len = 2;
-        } else if ((*p & 0xF0) == 0xE0) {
-            cp = *p & 0x0F;
-            len = 3;
-        } else {
-            cp = *p & 0x07;
-            len = 4;
+        const LeadRow* lead = find_lead(*p);
+        if (!lead) {
+            ++p;  // skipped alone; the next byte is judged afresh
+            continue;
         }
+        uint32_t cp = *p & ~lead->mask;
         int i = 1;
         // Bytes C3 A9 give 3 << 6 | 0x29 = 233, which text_code drops. The closing zero is not a
         // continuation byte, so a sequence cut short stops there and is never read past the end.
-        for (; i < len && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+        for (; i < lead->len && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
         p += i;
         // An incomplete sequence gives nothing; decoding goes on at the byte that broke it, and i
-        // is at least 1, so the loop moves forward.
-        if (i == len) emit(text_code(cp), out);
+        // is at least 1, so the loop moves forward. Nor does one longer than its code point needs:
+        // C1 81 comes to 65, which is properly the single byte 41.
+        if (i == lead->len && cp >= lead->least) emit(text_code(cp), out);
     }
 }
 
